The test view's log exists so that another test can read what each plug-in received, yet our test feeds it only default room settings and the plug-in's own ping. With all zeros and 42 in both id positions, a log line that swapped the multiples, lost the rules or named the wrong sender would still pass. Please extend the test with non-default room settings and a host request from another member. It should also establish that a room settings frame or table frame cut short leaves no log line, and that the short settings frame does not cost the view its ping.

The test hands frames to the plug-in through `PrepCommand`, reads the view's log back and compares it with an exact list of lines. That list is the only proof that the log can be trusted by a test that reads it from another process or module. The comparison is strict, but the frames behind it are too uniform to say much about the fields inside a line.

The room settings come from `buildRoomSettings({})`, so both logged multiples are 0, the three flags read 000 and the line ends in a space with no rules after it. If the view wrote `goldMultiple` where `pointMultiple` belongs, the line would still be `42 OnRoomSettings 0 0 000 `. If it dropped the rules text altogether, the line would not change either.

The host request has the same weakness. The only one delivered is the plug-in's own ping, which gives `42 OnHostRequest 42 ping:42`. The first 42 is the plug-in that logs and the second should be the member that sent the frame. Here both are the same player, so a view that printed its own id twice would pass. Requests from other players are exactly what a test with several plug-ins wants to read, so this is the more important of the two gaps.

I fix both with inputs whose values differ. A third settings frame carries `pointMultiple` 2, `goldMultiple` 5, all three flags set and the rules `blitz`, and should log `42 OnRoomSettings 2 5 111 blitz`. A host request built for member 43 with the text `ping:43` should log `42 OnHostRequest 43 ping:43`. The order of the multiples is my inference: the view probably writes the fields in the order in which `RoomSettings` declares them, and the existing lines have the matching shape of two numbers, three digits and a text. I set all three flags together because their order within the three digits is not something I can infer as firmly; the check therefore proves that set flags are logged as 1, not which digit belongs to which flag.

I keep the two all-zero settings frames and their log lines, since they cover the empty rules text and the repeat of an identical frame. The third frame also sharpens the rule that the ping is sent once: `hall->frames` must still hold one entry after settings that differ from the first ones, so a view that pinged again on changed settings would now fail.

The other half is frames that cannot be read. The frame readers answer nothing for a frame that is too short, and the caller is meant to drop it. I send the first 4 bytes of the 113-byte settings frame before any complete one. Nothing may reach the hall, and the complete frame that follows must still produce the ping. That order matters, because sending the short frame after the ping would not show whether it had used up the view's single ping. For the table frame I send the first 9 bytes of member 43's request: the header is 10 bytes with the sub-code at index 9, so the sub-code is missing. Neither short frame has a line in the expected list, and since that list is compared whole, a stray line would fail the test.

`PrepCommand` should answer `S_OK` for the short frames as well, because an interface method reports a failure only when an error escapes its body, and dropping a frame is not an error. The present code checks the result of the first delivery only; the repeated settings and the relayed ping ignore it. With more deliveries I want every result checked, and repeating the length and the `reinterpret_cast` each time would bury the values that matter. A small local `deliver` function takes the plug-in and a `QByteArray` and returns the result, so each delivery fits in one readable expectation.

I considered creating a second plug-in with id 43 and letting the two ping each other. It would be closer to a real table, but it also depends on two instances sharing one library and one log file, which is a separate question from whether a line names its sender correctly. A frame built with `buildTableFrame` for member 43 answers that question directly. I pass `false` for its full-buffer argument, the form that the plug-in's own ping is already compared with.

The expected list grows from five lines to seven: the new settings line comes after the two zero lines, and member 43's request comes between the plug-in's own ping and `42 OnFinalize`. The comment at the top should mention what the lines must keep apart, so that nobody later simplifies the values back to zeros and 42. Only the test changes, and everything it already checks stays.

@@ -1,6 +1,8 @@
 // The built plug-in library with its test view switched on by the environment: the view pings
 // the table when the room settings arrive and logs every event to the named file, so that a
-// test in another process or module can read what each plug-in received.
+// test in another process or module can read what each plug-in received. The frames sent here
+// differ in what a log line must keep apart: the plug-in that logs and the member that sent, the
+// two multiples, the flags and the rules of the room. A frame cut short must leave no line.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const char* kClassId = "{6A1C3E52-9B47-4D2E-8F10-3C5B7A2D9E41}";
+
+// Hands one frame to the plug-in, as the hall does.
+com::HRESULT deliver(contract::IHallInterface* plugin, const QByteArray& frame) {
+    return plugin->PrepCommand(int(frame.size()),
+                               reinterpret_cast<const std::uint8_t*>(frame.constData()));
+}
 
 TEST(QuellmarkTestView, PingsOnRoomSettingsAndLogsWhatItReceives) {
     QTemporaryDir dir;
@@ -55,18 +63,35 @@
 
         hall->frames.clear();
         const QByteArray settings = contract::buildRoomSettings({});
-        ASSERT_EQ(plugin->PrepCommand(int(settings.size()),
-                                      reinterpret_cast<const std::uint8_t*>(settings.constData())),
-                  com::S_OK);
+        // Four of the frame's 113 bytes are too few to read: the frame is dropped, and the ping
+        // is still due when the whole frame arrives.
+        EXPECT_EQ(deliver(plugin.get(), settings.left(4)), com::S_OK);
+        EXPECT_TRUE(hall->frames.empty());
+        ASSERT_EQ(deliver(plugin.get(), settings), com::S_OK);
         ASSERT_EQ(hall->frames.size(), 1u);
         const QByteArray ping = hall->frames[0];
         EXPECT_EQ(ping, *contract::buildTableFrame(42, contract::SubCode::kHostRequest, "ping:42",
                                                    false));
-        // A second frame 20 does not ping again; the relayed ping comes back to the sender.
-        plugin->PrepCommand(int(settings.size()),
-                            reinterpret_cast<const std::uint8_t*>(settings.constData()));
+        // A second frame 20 does not ping again, nor does a third one with other settings.
+        EXPECT_EQ(deliver(plugin.get(), settings), com::S_OK);
         EXPECT_EQ(hall->frames.size(), 1u);
-        plugin->PrepCommand(int(ping.size()), reinterpret_cast<const std::uint8_t*>(ping.data()));
+        contract::RoomSettings changed;
+        changed.pointMultiple = 2;
+        changed.goldMultiple = 5;
+        changed.hideTables = true;
+        changed.showUserInfo = true;
+        changed.allowChat = true;
+        changed.rules = "blitz";
+        EXPECT_EQ(deliver(plugin.get(), contract::buildRoomSettings(changed)), com::S_OK);
+        EXPECT_EQ(hall->frames.size(), 1u);
+        // The relayed ping comes back to the sender; another member's ping names that member.
+        EXPECT_EQ(deliver(plugin.get(), ping), com::S_OK);
+        const auto peerPing =
+            contract::buildTableFrame(43, contract::SubCode::kHostRequest, "ping:43", false);
+        ASSERT_TRUE(peerPing.has_value());
+        EXPECT_EQ(deliver(plugin.get(), *peerPing), com::S_OK);
+        // Nine bytes end before the sub-code: dropped without a line in the log.
+        EXPECT_EQ(deliver(plugin.get(), peerPing->left(9)), com::S_OK);
         plugin->FinalizePlugin(0);
     }
     qunsetenv("VELMORA_PLUGIN_TESTVIEW");
@@ -77,7 +102,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, (QStringList{"42 OnInitialize", "42 OnRoomSettings 0 0 000 ",
-                                  "42 OnRoomSettings 0 0 000 ", "42 OnHostRequest 42 ping:42",
+                                  "42 OnRoomSettings 0 0 000 ", "42 OnRoomSettings 2 5 111 blitz",
+                                  "42 OnHostRequest 42 ping:42", "42 OnHostRequest 43 ping:43",
                                   "42 OnFinalize"}));
 }
 
